The layered-window paint tests put their GDI-painted control in the middle of the window, so inside the shadow band or the alpha fix corner they check only the root's half-transparent background. A repair that made every zero-alpha pixel opaque, band included, would still satisfy them.

Let a test choose where the GDI control sits. Cover GDI content that crosses the shadow band at the top left and bottom right corners, and the alpha fix corner at the top left. In the band the alpha GDI wrote must stay, and further in it must be opaque. Check the full colour of the sampled GDI pixels too.

GdiPaintedControl exists because plain GDI writes 0 into the alpha byte, and a layered window has to repair that before it is presented. PaintHalfTransparentRootWithGdiControl always puts this control at 100, 80 with a size of 40 by 40. The window in these tests is 300 by 200, so the control lies well inside the content, far from the 14 pixel shadow band and from the 30 pixel alpha fix corner.

As a result the two halves of the behaviour are checked with different kinds of pixel. In the band, at 5, 5 and near the bottom right corner, the tests look at the root's background, whose alpha is 0x80. In the content, at 110, 90, they look at a GDI pixel whose alpha started at 0. They do not look at a GDI pixel in the band, so the rule that the band is left alone is pinned only for pixels that already have a non-zero alpha.

That gap matters because a wrong rule fits the present checks. Suppose the repair turned every pixel with alpha 0 into 255 across the whole surface and ignored the band. The pixel at 5, 5 would keep 0x80, the pixel at 110, 90 would become 255, and both layered paint tests would be satisfied. With a GDI control over the corner, the pixel at 5, 5 starts at alpha 0. That rule would make it 255, whereas leaving the band alone keeps it at 0, so the two rules finally give different results.

The smallest way to get there is to let PaintHalfTransparentRootWithGdiControl take a position and a size, with 100, 80 and 40 as defaults. The two existing calls then paint exactly what they paint today. I prefer this to a second helper that repeats the named colour and the root background, because the only thing that differs between the cases is where the control sits. One size value is enough, since all the controls here are square.

The colour check is also thinner than it could be. The first test compares only the green byte with 0x80, and the alpha fix corner test checks no colour byte of its GDI pixel. For RGB(0x30, 0x80, 0x10) the surface should hold 0x10, 0x80, 0x30 in blue, green, red order, which is the order the comment on Pixel gives. I give the colour a name in GdiPaintedControl and compare all three bytes with it in ExpectGdiPixel, together with the expected alpha. The existing green and alpha checks keep their values, because the green byte of that colour is 0x80 and the expected alpha at 110, 90 is still 255.

For the shadow, a 60 by 60 control at 0, 0 covers both the band and some content. I expect alpha 0 at 5, 5 and 255 at 50, 50. A second case puts the same size against the bottom right corner, so the control starts at 240, 140. It expects alpha 0 at 297, 197 and 255 at 250, 150. This corner deserves its own case because the right and bottom widths are measured from the far edges, and a mistake there would not show at the top left.

For the alpha fix corner, the shadow is detached and the corner is 30 on each side, as in the existing test. The control again covers 0 to 60 in both directions. I expect alpha 0 at 20, 20 and 255 at 50, 50. The point 20, 20 is useful because it lies inside a 30 pixel corner but outside a 14 pixel one, so using the shadow's width by mistake would make that pixel opaque and fail the check.

I keep the samples several pixels away from the band's inner edge. Whether the first repaired pixel is at exactly 14 or one further in depends on the painting code, which would have to be checked before a test fixed it. I also make no claim about the alpha of root background pixels inside the content, because these tests are about what GDI painted.

All of this stays in the test code, and no painting behaviour changes. The expected 0 in the band relies on GDI clearing the alpha byte, which the comment on GdiPaintedControl already states, and on the band being left alone, which the existing test name states. ExpectGdiPixel samples several positions, so I add a trace with the coordinates. Without it, a failed comparison inside the helper would not say which pixel was wrong.

@@ -10,8 +10,10 @@
 // Paints with plain GDI, which leaves the alpha bytes it writes at 0.
 class GdiPaintedControl : public ui::Control {
 public:
+    static constexpr COLORREF kColor = RGB(0x30, 0x80, 0x10);
+
     void PaintSelf(ui::IRenderContext& target, const RECT&) override {
-        HBRUSH brush = CreateSolidBrush(RGB(0x30, 0x80, 0x10));
+        HBRUSH brush = CreateSolidBrush(kColor);
         FillRect(target.DeviceContext(), &Position(), brush);
         DeleteObject(brush);
     }
@@ -21,10 +23,11 @@
 protected:
     LayeredWindowTest() { layered_ = true; }
 
-    void PaintHalfTransparentRootWithGdiControl() {
+    // The GDI control is a square at `x`, `y`; by default well inside the content.
+    void PaintHalfTransparentRootWithGdiControl(int x = 100, int y = 80, int size = 40) {
         ui::UiGlobals::AddNamedColor(L"window_test_half", L"#80000000");
         root_->SetBackgroundColor(L"window_test_half");
-        Add<GdiPaintedControl>(L"gdi", 100, 80, 40, 40);
+        Add<GdiPaintedControl>(L"gdi", x, y, size, size);
         Arrange();
     }
 
@@ -32,6 +35,16 @@
     const BYTE* Pixel(int x, int y) const {
         const ui::IRenderContext* surface = window_->RenderContext();
         return surface->PixelData() + (static_cast<size_t>(y) * surface->SurfaceWidth() + x) * 4;
+    }
+
+    // A pixel the GDI control painted: its colour intact, its alpha as given.
+    void ExpectGdiPixel(int x, int y, int alpha) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const BYTE* pixel = Pixel(x, y);
+        EXPECT_EQ(pixel[0], GetBValue(GdiPaintedControl::kColor));
+        EXPECT_EQ(pixel[1], GetGValue(GdiPaintedControl::kColor));
+        EXPECT_EQ(pixel[2], GetRValue(GdiPaintedControl::kColor));
+        EXPECT_EQ(pixel[3], alpha);
     }
 };
 
@@ -41,9 +54,20 @@
     EXPECT_EQ(Pixel(5, 5)[3], 0x80);
     EXPECT_EQ(Pixel(kWidth - 3, kHeight - 3)[3], 0x80);
     // What GDI painted inside is opaque again, colour intact.
-    const BYTE* painted = Pixel(110, 90);
-    EXPECT_EQ(painted[3], 255);
-    EXPECT_EQ(painted[1], 0x80);
+    ExpectGdiPixel(110, 90, 255);
+}
+
+TEST_F(LayeredWindowTest, GdiPaintAcrossTheShadowBandIsRepairedInTheContentOnly) {
+    // From the top left corner through the band (corner 14) into the content.
+    PaintHalfTransparentRootWithGdiControl(0, 0, 60);
+    ExpectGdiPixel(5, 5, 0);
+    ExpectGdiPixel(50, 50, 255);
+}
+
+TEST_F(LayeredWindowTest, GdiPaintAcrossTheFarShadowBandIsRepairedInTheContentOnly) {
+    PaintHalfTransparentRootWithGdiControl(kWidth - 60, kHeight - 60, 60);
+    ExpectGdiPixel(kWidth - 3, kHeight - 3, 0);
+    ExpectGdiPixel(kWidth - 50, kHeight - 50, 255);
 }
 
 TEST_F(LayeredWindowTest, WithoutTheShadowTheAlphaFixCornerIsTheBandLeftAlone) {
@@ -51,7 +75,16 @@
     window_->SetAlphaFixCorner(RECT{30, 30, 30, 30}, false);
     PaintHalfTransparentRootWithGdiControl();
     EXPECT_EQ(Pixel(20, 20)[3], 0x80);
-    EXPECT_EQ(Pixel(110, 90)[3], 255);
+    ExpectGdiPixel(110, 90, 255);
+}
+
+TEST_F(LayeredWindowTest, GdiPaintAcrossTheAlphaFixCornerIsRepairedInTheContentOnly) {
+    window_->Shadow().SetAttached(false);
+    window_->SetAlphaFixCorner(RECT{30, 30, 30, 30}, false);
+    PaintHalfTransparentRootWithGdiControl(0, 0, 60);
+    // Inside this corner, though outside the shadow's narrower one.
+    ExpectGdiPixel(20, 20, 0);
+    ExpectGdiPixel(50, 50, 255);
 }
 
 TEST_F(LayeredWindowTest, CloseFadesOutAndThenAsksToCloseWithItsCode) {
